When the buffer callback keeps refusing audio during a recording, for example because the audio encoder never opens, the buffer thread holds the same audio buffer until the recording stops. The client's other audio buffers wait behind it, which can stall a player that needs them back.

After about ten seconds of refusals in a row, the recording should go on without sound. Audio buffers should then come back as dropped, with `nFilledLen` 0, while the component is executing. The callback should still be tried about once a second, so that sound returns if it recovers. Video buffers must still be held until they are accepted.

The buffer thread keeps one `held_buffer_t` per port. `offer_buffer` hands the buffer to `pfnBufferMgmtCallback`, and an `nFilledLen` that is still above 0 afterwards counts as a refusal. The only consequence today is a longer delay: `delay_us` doubles from `kShortestDelayUs` up to `kLongestDelayUs`, and `retry_us` says when the next offer is due. `serve_buffer` returns false for as long as the buffer still has data, so there is no point at which the thread stops trying.

That suits a short refusal but not a permanent one. If the encoder never opens, the first refused audio buffer stays in its slot for the whole recording. `take_buffer` fills the slot only when it is empty, so everything the client queues behind that buffer waits too. The port has 4 buffers by default, and a player that waits for a free audio buffer before it continues would stop feeding video as well.

I limit the number of refusals in a row rather than the time since the first one. A time limit would also run while the component is paused, when nothing is offered, and the first refusal after a long pause would then exhaust it. A count advances only when the callback has really been asked. The existing delays make it easy to translate into time: the first eight are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and every later one is 1000 ms. Seventeen delays lie before the eighteenth refusal, so it comes after 10275 ms at the earliest. With a limit of 18, an encoder that is merely slow keeps roughly ten seconds in which no sound is dropped.

Dropping just the one buffer would not be enough. The next buffer would start with a clean record and be held for another ten seconds, so the port would release one buffer per ten seconds. It would also restart the short delays, and the comment on the delays says that an encoder that never opens must not fill the log. So, once audio is given up, the delay, the retry time and the refusal count have to pass to the port's next buffer. `return_buffer` therefore keeps them when `is_given_up` is set and clears only the buffer pointer and `is_mark_reported`, because the mark belongs to the individual buffer. `take_buffer` then has to set just the pointer instead of overwriting the whole record. For a port that is not given up, the record is still emptied on return, so the new assignment gives the same result as the old one there.

With the inherited `retry_us`, `is_delayed` already provides the right schedule. An audio buffer that arrives before the retry time is not offered and is dropped at once. The first one that arrives at or after that time is offered, and it is dropped if it is refused again. The callback is thus asked at most about once a second, as it is today at the longest delay, while the client gets its buffers back at its own pace.

Recovery needs no separate mechanism. When an offer ends with `nFilledLen` at 0, `offer_buffer` clears `is_given_up`, and the following `return_buffer` empties the record. The next buffer is then treated like any other. The same happens once the recording has ended: `is_delayed` is false without a recording, the buffer is offered, and the comment there says that no buffer is refused in that case. An empty buffer from the client is never offered, so it does not clear the state by accident.

A dropped buffer gets `nFilledLen` 0 before it goes back. The callback already signals a consumed buffer that way, and a client may take a non-zero length to mean that the data is still to be sent. It also means that the existing test at the end of `serve_buffer` returns the buffer without a second exit. The drop sits inside the condition on `OMX_StateExecuting`, so in Pause a buffer with data is still held.

I restrict this to `TDMBREC_PORT_AUDIO`. A file without sound is still usable, whereas a missing access unit probably damages the pictures that depend on it. Giving up is logged once, when the count reaches the limit, since the gap in the sound would otherwise have no explanation at that point in the log.

As an example, take a recording whose encoder never opens and four audio buffers A to D of 4096 bytes. Today A is offered after 5 ms, 10 ms and so on, then every second, and B, C and D stay queued until the recording stops. With the limit, A's eighteenth refusal gives up the audio, and A comes back with `nFilledLen` 0. B, C and D follow immediately, because the next offer is a full second away. If the encoder opens later, the next audio buffer offered is accepted and recording with sound begins. How the audio time line copes with such a late start still has to be checked in the callback.

A test should use a callback that refuses audio and accepts video. It should check that no audio buffer returns before the eighteenth offer, that later ones return with length 0, and that the offers stay about a second apart. It should also let the callback accept again and check that a subsequent refusal holds its buffer as before. Finally, a video buffer refused more than 18 times must still be held.

@@ -1,5 +1,6 @@
 // The buffer thread: takes the client's buffers from the two ports, passes those with data to the
-// buffer callback and returns the consumed ones.
+// buffer callback and returns the consumed ones. Audio that the callback refuses for too long is
+// dropped, so that the client gets its buffers back.
 #include "component/client_events.h"
 #include "component/component_log.h"
 #include "component/omx_tdmbrec_component.h"
@@ -17,6 +18,10 @@
 // must not fill the log.
 static constexpr int64_t kShortestDelayUs = 5000;
 static constexpr int64_t kLongestDelayUs = 1000000;
+// After so many refusals in a row, which take about 10 s with the delays above, the recording goes
+// on without sound: audio buffers are dropped, except that one is offered after each delay. The
+// first that is accepted ends this.
+static constexpr uint32_t kMostAudioRefusals = 18;
 
 namespace {
 
@@ -26,6 +31,10 @@
     bool is_mark_reported;
     int64_t delay_us; // from the last refusal to the next offer; 0: never refused
     int64_t retry_us; // when it is offered again
+    uint32_t refusals; // in a row
+    // Audio only: buffers are dropped until one is accepted. The delay, the time of the next offer
+    // and the refusals then pass from each buffer to the next one of the port.
+    bool is_given_up;
 };
 
 } // namespace
@@ -48,7 +57,13 @@
 static void return_buffer(omx_base_port_PrivateType *port, held_buffer_t *held)
 {
     OMX_BUFFERHEADERTYPE *const buffer = held->buffer;
-    *held = {};
+    held_buffer_t next = {};
+    if (held->is_given_up) {
+        next = *held;
+        next.buffer = nullptr;
+        next.is_mark_reported = false;
+    }
+    *held = next;
     if (buffer != nullptr) {
         (void)port->pfnReturnBuffer(port, buffer);
     }
@@ -110,7 +125,7 @@
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Had NULL input buffer!!\n");
         return false;
     }
-    *held = {.buffer = buffer};
+    held->buffer = buffer; // the rest is empty, or is that of a port that is given up
     return true;
 }
 
@@ -140,14 +155,28 @@
     return held->delay_us != 0 && load_shared(self->bRecording) == 1 && now_us() < held->retry_us;
 }
 
+// Sets the time of the next offer, and gives up audio that has been refused too often.
+static void note_refusal(uint8_t port, held_buffer_t *held)
+{
+    held->delay_us = std::clamp(2 * held->delay_us, kShortestDelayUs, kLongestDelayUs);
+    held->retry_us = now_us() + held->delay_us;
+    held->refusals++;
+    if (port == TDMBREC_PORT_AUDIO && held->refusals == kMostAudioRefusals) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "Audio is still refused: recording goes on without sound\n");
+        held->is_given_up = true;
+    }
+}
+
 static void offer_buffer(OMX_COMPONENTTYPE *component, uint8_t port, held_buffer_t *held)
 {
     omx_tdmbrec_component_PrivateType *const self = private_record(component);
     self->ucBufferPort = port;
     self->stBase.pfnBufferMgmtCallback(component, held->buffer);
     if (held->buffer->nFilledLen > 0) {
-        held->delay_us = std::clamp(2 * held->delay_us, kShortestDelayUs, kLongestDelayUs);
-        held->retry_us = now_us() + held->delay_us;
+        note_refusal(port, held);
+    } else {
+        held->is_given_up = false;
     }
 }
 
@@ -158,8 +187,13 @@
     omx_base_sink_PrivateType *const sink = &self->stBase;
     report_flags(component, held);
     if (held->buffer->nFilledLen > 0 && sink->pfnBufferMgmtCallback != nullptr &&
-        omx_base_get_state(sink) == OMX_StateExecuting && !is_delayed(self, held)) {
-        offer_buffer(component, port, held);
+        omx_base_get_state(sink) == OMX_StateExecuting) {
+        if (!is_delayed(self, held)) {
+            offer_buffer(component, port, held);
+        }
+        if (held->is_given_up) {
+            held->buffer->nFilledLen = 0; // dropped
+        }
     }
     if (held->buffer->nFilledLen > 0) {
         return false;
